The test that converts several sources into one folder only looks at whether the destination files exist. All its sources also hold the same sound, so a destination with the wrong gain or another source's sound would pass. For sig2wav with a gain, and for wav2gsm, we want each file converted into a folder checked to hold exactly what the library makes of its own source.

The folder test makes six sources, s0.sig to s5.sig, each from `MakeSig` with 400 samples. It replaces s2.sig with ten zero bytes, runs sig2wav with `--progress`, and asks `test::Exists` whether each WAV is in `out`, with s2 as the expected exception. The contents are not compared there. Comparing them would also prove little as things stand, because `TestSignal` is deterministic and the six files start out byte for byte identical.

That leaves room for mistakes that only a run over several files can make: an option applied to the first file and forgotten for the rest, or destinations paired with the wrong sources. The reference is already at hand, since `Sig2Wave` and `WaveToGsm` are the library's conversions and are called directly in this program's tests. Comparing with them is better than writing down expected sizes, because a dropped gain changes the sample values and leaves the length alone.

I give source `i` a length of 400 + 200 * i samples, so the sources run from 400 to 1400 samples. While all six are still valid, I convert them with `--gain -2` and then with `--gain 1`, each into its own folder, and compare every WAV with a fresh `Sig2Wave` of the same source at the same gain. I use two gains because one alone could happen to match whatever the program uses when no gain is given. The WAVs made with gain 1 then go through wav2gsm into a third folder and are compared with `WaveToGsm`. Separate folders matter here: `out` has to stay empty until the existing run, or the check that the failing s2.sig leaves nothing behind would find a WAV from an earlier run.

The comparison goes into a fixture helper, `ExpectSameBytes`. It first asserts that the file exists, since `ReadAll` gives empty bytes for a file it cannot open and a missing file should be reported as missing. It then compares sizes, and after that the contents as a plain boolean, so a mismatch does not print thousands of byte values. The run with the broken s2.sig keeps its command, its exit status of 1 and its existence checks; only the lengths of the good sources differ.

Suppose the gain reached only s0.sig. With the present lines, s1.wav exists in the folder and the test passes. With the new ones, s1.wav has the expected 1246 bytes (46 of header and 600 samples of two bytes), but its samples differ from the reference for at least one of the two gains, so the content check fails. Suppose instead that s0 and s5 were swapped. Today both hold the same 400 samples and nothing could show it, whereas now s0.wav would be 2846 bytes long against a reference of 846, and the size check fails with both numbers.

@@ -42,6 +42,16 @@
     WriteAll(At(name), sig);
   }
 
+  // Expects the file `name` to exist and to hold exactly the bytes of the file `reference`.
+  void ExpectSameBytes(const std::string& name, const std::string& reference) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::Exists(At(name)));
+    const Bytes got = ReadAll(At(name));
+    const Bytes want = ReadAll(At(reference));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the contents differ";
+  }
+
   test::TempDir dir_;
   std::string out_, err_;
 };
@@ -117,9 +127,34 @@
   std::filesystem::create_directory(At("out"));
   std::string sources;
   for (int i = 0; i < 6; ++i) {
-    MakeSig("s" + std::to_string(i) + ".sig", 400);
+    // The lengths differ, so that no destination passes for another's.
+    MakeSig("s" + std::to_string(i) + ".sig", 400 + 200 * i);
     sources += " s" + std::to_string(i) + ".sig";
   }
+  // Each file converts as it would alone: the gain reaches all of them, and each destination
+  // holds its own source's sound.
+  for (const int gain : {-2, 1}) {
+    const std::string folder = "gain" + std::to_string(gain);
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directory(At(folder));
+    ASSERT_EQ(Run("sig2wav" + sources + " " + folder + " --gain " + std::to_string(gain)), 0)
+        << err_;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      ASSERT_EQ(Sig2Wave(At(name + ".sig"), At("ref.wav"), gain), 0);
+      ExpectSameBytes(folder + "/" + name + ".wav", "ref.wav");
+    }
+  }
+  std::string waves;
+  for (int i = 0; i < 6; ++i) waves += " gain1/s" + std::to_string(i) + ".wav";
+  std::filesystem::create_directory(At("gsm"));
+  ASSERT_EQ(Run("wav2gsm" + waves + " gsm"), 0) << err_;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    ASSERT_EQ(WaveToGsm(At("gain1/" + name + ".wav"), At("ref.gsm")), 0);
+    ExpectSameBytes("gsm/" + name + ".gsm", "ref.gsm");
+  }
+
   WriteAll(At("s2.sig"), Bytes(10, 0));  // this one fails; the others still convert
   EXPECT_EQ(Run("sig2wav" + sources + " out --progress"), 1);
   for (int i = 0; i < 6; ++i) {
